The undo timing benchmark reports only the total and the average time for its undos and its redos. A single long pause disappears in an average over a thousand steps, yet that pause is what a user notices. The undo line and the redo line should also report how long the slowest step took and which step it was. The existing figures should stay in those lines.

Both loops count their steps and read the clock only for the whole phase. The printed average is `1000 * seconds(start) / undone` for the undos and the same with `redone` for the redos. That suits throughput, but undo is an interactive operation, and its quality depends on the longest wait as much as on the mean. The steps are also not alike, because the history holds deletes, moves and changes. `MenuTree` documents that its order is rebuilt lazily after a structural change, so one step may well pay for work that others avoid. The present output cannot show this.

Two made-up phases show the gap. In the first, 1000 undos take 1.199 ms each. In the second, one undo takes 200 ms and the other 999 take 1 ms each. Both add up to 1.199 s, so leaving loop overhead aside, the present code prints `1000 undos: 1.199 s (1.20 ms each)` for both. With the new figures, the first phase ends in `slowest 1.20 ms at step 1`. If the long undo comes first, the second phase ends in `slowest 200.00 ms at step 1`.

I keep the phase clock as it is and read a second time point, `stepStart`, before each `undo()` and `redo()`. A small `Slowest` struct holds the longest duration so far and the number of its step, so both loops share one comparison. Storing every duration and sorting it would give percentiles too, but it needs a buffer in a program that also reports resident memory, and the maximum answers the question at hand. I print the step number because a peak at step 1 suggests a one-off cost, while a peak in the middle points to a particular command. I do not name the kind of command: `moveDown()` returns false when the block ends the menu, and such a command probably leaves no step, so a step number does not map safely back to a command.

The comparison is strict, so the earliest of several equally slow steps is kept. Steps count from 1, because the counter is incremented before it is passed on. If a phase had no steps, `Slowest` would stay at 0 ms and step 0. The average divides by the step count in that case already, and I leave that alone. The extra clock reads fall inside the phase total, but two reads per step should be negligible next to an undo on a large menu.

The comment on `seconds()` says that it measures from `start`, so it has to mention the new time point as well. The output stays at one line per phase, but the parentheses grow, and a script that matches the old text up to `ms each)` would need adjusting. This is a benchmark with no assertions, so the check is a run with a small item count: the slowest time should be no less than the average apart from loop overhead and rounding, and the step number should lie between 1 and the printed count.

@@ -21,10 +21,25 @@
 // Writes a generated project to a temporary folder, loads it, and then drives the same Project
 // through commands, undos and redos. The phases depend on their order: the undos use up the
 // history the commands left, and the redos what the undos put back. `start` is reset before each
-// phase, and this helper reads the time elapsed since then from a clock that never runs backwards.
+// phase, and `stepStart` before each undo and redo; this helper reads the time elapsed since either
+// from a clock that never runs backwards.
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The slowest step of a phase, which an average over many steps hides: its time in seconds and its
+// number, counted from 1. The first one stands when several are equally slow.
+struct Slowest {
+    double time = 0;
+    int step = 0;
+
+    void take(int number, double duration) {
+        if (duration > time) {
+            time = duration;
+            step = number;
+        }
+    }
+};
 
 } // namespace
 
@@ -95,21 +110,27 @@
 
     start = std::chrono::steady_clock::now();
     int undone = 0;
+    Slowest slowestUndo;
     // Runs until nothing is left and counts the steps, so the average rests on the undos really
     // made.
     while (project.canUndo()) {
+        const auto stepStart = std::chrono::steady_clock::now();
         project.undo();
-        ++undone;
+        slowestUndo.take(++undone, seconds(stepStart));
     }
-    std::printf("%d undos: %.3f s (%.2f ms each)\n", undone, seconds(start), 1000 * seconds(start) / undone);
+    std::printf("%d undos: %.3f s (%.2f ms each, slowest %.2f ms at step %d)\n", undone, seconds(start),
+                1000 * seconds(start) / undone, 1000 * slowestUndo.time, slowestUndo.step);
     start = std::chrono::steady_clock::now();
     int redone = 0;
+    Slowest slowestRedo;
     // Works only because no new command comes between the undos and this loop.
     while (project.canRedo()) {
+        const auto stepStart = std::chrono::steady_clock::now();
         project.redo();
-        ++redone;
+        slowestRedo.take(++redone, seconds(stepStart));
     }
-    std::printf("%d redos: %.3f s (%.2f ms each); resident %ld MiB\n", redone, seconds(start),
-                1000 * seconds(start) / redone, residentKiB() / 1024);
+    std::printf("%d redos: %.3f s (%.2f ms each, slowest %.2f ms at step %d); resident %ld MiB\n", redone,
+                seconds(start), 1000 * seconds(start) / redone, 1000 * slowestRedo.time, slowestRedo.step,
+                residentKiB() / 1024);
     return 0;
 }
